When `copyFile` fails part-way, for instance on a full disk, it leaves a truncated target that can pass for a real copy. It is worse when both paths lead to one file: the source is emptied and the call still reports success. A failed copy should not leave part of the source behind: a target it made should go, and one that was there before should end up empty. Copying a file onto itself should fail with a message and leave the file intact. A target whose permissions cannot be set should keep its contents. Successful copies should behave as they do today.

`copyFile` opens the target with `O_WRONLY | O_CREAT | O_TRUNC`, so whatever the target held is gone the moment the open succeeds. Everything that can go wrong afterwards, from `fchmod` through the read and write loop to `fsync` and `close`, is reported through `why`, but nothing is done about the file itself. The function closes its two descriptors and returns false, and the target stays at whatever length it had reached.

That matters because of what is being copied. The restore job copies a backup archive with this function, and the backup job copies a data set's settings files with it. A truncated archive under a plausible name is a bad thing to leave lying about, and half a settings file is still readable as a settings file. Those callers may well clean up after a failure themselves, but that is still to be checked, and the function that knows the copy is incomplete is the right place to deal with it.

The second problem is more serious. `O_TRUNC` takes effect before anyone has asked whether the target is the source. If `to` is the same path as `from`, or a symbolic or hard link to it, the open empties the source. The first `read` then returns 0, the loop takes that for a normal end of file, and the function returns true. The data is lost and the caller is told that all is well.

Take a 100-byte file and a hard link to it as the two arguments. Under the present code the shared file has 0 bytes afterwards, the result is true and `why` is not set. Under the new code the target is opened without truncation, the two descriptors turn out to be on the same device and inode, and the call returns false with the target's path followed by the system's words for `EEXIST`. The 100 bytes are still there.

For the other problem, take a 200000-byte source and a disk that runs out after 131072 bytes. Two full 65536-byte buffers are written and the third write fails with `ENOSPC`. Today the result is false with the right message, but a 131072-byte file remains. With the change the result and the message are the same, and the target, if the copy made it, is removed.

I considered writing into a temporary file beside the target and renaming it into place, which would also preserve an older target when the copy fails. It would change what a successful copy does, though: a target that is a symbolic link is written through today, and a rename would replace the link instead. It would also break hard links to an existing target. Writing in place keeps those results, so I only take responsibility for the failure paths.

That leaves the question of what to do with a target that existed before the copy. Its old contents are already gone once writing starts, so they cannot be restored. Deleting it would be wrong when the name is a link, because the link would go and the partial data would stay behind it. Truncating it to zero through the open descriptor works whatever name was used, and an empty file cannot be taken for a shortened archive. Only if that truncation itself fails do I fall back to removing the name.

To tell the two cases apart I look at the path with `symlink_status` just before the open. It does not follow links, so a dangling link counts as something that was there, and the failure path does not delete it as if the copy had made it. Another process could create the file between that look and the open, but the outcome would then only be the removal of a file that this copy was about to overwrite anyway.

The cleanup belongs in a destructor. The copy has many exits, and the buffer allocation can throw, in which case the present code would leak both raw descriptors. So I put the target into a small class, `CopyTarget`, which undoes the work unless `keep` has succeeded. The source can then simply remain a `GatedFile`, which closes itself, and the manual `::close(in)` calls are no longer needed.

The order of the first steps on the target needs care. The identity check comes first, then `fchmod`, then `ftruncate`. With `fchmod` ahead of the truncation, an existing target that belongs to someone else and whose permissions we may not set fails with its contents untouched, where today it has already been emptied. The flag that makes the destructor truncate is set only after `ftruncate` has succeeded, so a target that was never emptied is not touched by the cleanup either.

`close` is the awkward one. Its result matters, since some file systems report a failed write only there, but once the descriptor is closed there is nothing left to truncate through. Reopening by path is not dependable, because the target may just have been given a read-only mode such as 0444. I therefore duplicate the descriptor and close the duplicate, which asks the file system for the same answer while the original stays open. The duplicate is made with `F_DUPFD_CLOEXEC`, so that it is not inherited by a program started from another thread. If no duplicate can be had, the copy fails with that error, since its result could not be confirmed.

For the copy onto itself, returning true without doing anything was tempting, as the contents would already be right. But a caller that asks for a copy may later delete or move it, believing the original to be separate, so a refusal is safer. `EEXIST` is also the error `std::filesystem::copy_file` uses when both paths name one file, and using the system's words means that no new text is needed among the backup's translated messages.

The rest of the behaviour is meant to stay. Gate refusals still go through `notOpened`, the permission bits still come from the source with 0644 as the fallback, interrupted reads and writes are retried, a write that takes nothing still counts as `ENOSPC`, and `through` still forces an `fsync` before the result is known. The signature does not change, so the two jobs need no adjustment.

Tests should pin down the copy onto the same path, onto a symbolic link and onto a hard link, each returning false with a message and the source bytes unchanged. A write failure can be provoked with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored: a new target should be gone afterwards, and an existing one should be there with 0 bytes. A successful copy over a longer existing file should also be checked, because the truncation is now a separate step, and so should a copy of a 0444 source, for its mode and its contents.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the backup and restore jobs. They cover filesystem calls that swallow their
- * errors, a byte copy through the store gate that leaves a message in `why` when it fails, a probe
- * for free room, and readers of a backup's settings straight out of its archive through the unzip
- * tool. BackupSettings supplies the data folder, the tool names, the program folder and the
- * messages; jobSettings makes the data folder absolute before a job relies on it.
+ * errors, a byte copy through the store gate that leaves a message in `why` and no half-written
+ * target when it fails, a probe for free room, and readers of a backup's settings straight out of
+ * its archive through the unzip tool. BackupSettings supplies the data folder, the tool names, the
+ * program folder and the messages; jobSettings makes the data folder absolute before a job relies
+ * on it.
  */
 #include "tools/backup/job_helpers.h"
 
@@ -48,8 +49,95 @@
   return file.string() + ": " + std::strerror(error);
 }
 
-// Returns false with `why` set. The target gets the source's permission bits, or 0644 when fstat
-// fails, and `through` forces the data to disk before closing.
+namespace {
+
+// Whether nothing bears the name `p`, not even a link that leads nowhere.
+bool nothingAt(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
+// Whether both descriptors are open on one file, whichever names led to it: the same path, a
+// symbolic link or a hard link.
+bool onOneFile(int a, int b) {
+  struct stat first {};
+  struct stat second {};
+  return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// The file a copy writes into. Unless keep() has succeeded, its end takes back what was written:
+// a file made for the copy is removed, and one that was there before is left empty. The steps
+// answer 0 or the system's error number.
+class CopyTarget {
+public:
+  // Opened without emptying it, since it may yet turn out to be the source.
+  CopyTarget(const fs::path& path, mode_t mode)
+      : m_path(path), m_made(nothingAt(path)),
+        m_file(GatedFile::open(path.string(), O_WRONLY | O_CREAT, mode)) {}
+
+  ~CopyTarget() {
+    if (m_kept || !m_file.isOpen())
+      return;
+    // Emptied through the descriptor, which reaches the file behind a link too. A file that
+    // cannot be emptied again goes by its name.
+    const bool clean = !m_emptied || ::ftruncate(m_file.fd(), 0) == 0;
+    if (m_made || !clean)
+      removeQuietly(m_path);
+  }
+
+  const GatedFile& file() const { return m_file; }
+
+  // The mode given to open is masked by the umask and ignored for a file that already exists, so
+  // it is set again explicitly; before the emptying, so that a file whose permissions cannot be
+  // set keeps what it holds.
+  int prepare(mode_t mode) {
+    if (::fchmod(m_file.fd(), mode) != 0 || ::ftruncate(m_file.fd(), 0) != 0)
+      return errno;
+    m_emptied = true;
+    return 0;
+  }
+
+  // Short writes are resumed from where they stopped: 65536 bytes with a first write of 40000
+  // leave 25536 for the next write.
+  int write(const char* data, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+      const ssize_t put = ::write(m_file.fd(), data + done, size - done);
+      if (put < 0 && errno == EINTR)
+        continue;
+      // A write that takes nothing of a regular file has found no room.
+      if (put <= 0)
+        return put < 0 ? errno : ENOSPC;
+      done += static_cast<std::size_t>(put);
+    }
+    return 0;
+  }
+
+  // Some file systems tell of a failed write only on closing. That is asked of a second
+  // descriptor, so that the first can still empty the file when the answer is bad.
+  int keep(bool through) {
+    if (through && ::fsync(m_file.fd()) != 0)
+      return errno;
+    const int second = ::fcntl(m_file.fd(), F_DUPFD_CLOEXEC, 0);
+    if (second < 0 || ::close(second) != 0)
+      return errno;
+    m_kept = true;
+    return 0;
+  }
+
+private:
+  fs::path m_path;
+  bool m_made; // nothing bore the name before m_file was opened, so it stands before m_file
+  GatedFile m_file;
+  bool m_emptied = false;
+  bool m_kept = false;
+};
+
+} // namespace
+
+// Returns false with `why` set, and leaves no part of the source in the target. The target gets
+// the source's permission bits, or 0644 when fstat fails, and `through` forces the data to disk
+// before the copy counts as made. A target that is the source itself is refused untouched.
 bool copyFile(const fs::path& from, const fs::path& to, bool through, const BackupWords& words,
               std::string& why) {
   // A store's file, under its own name or a link's, is opened by the record layer alone; a pipe
@@ -63,57 +151,39 @@
                 {path.string()});
     return false;
   };
-  GatedFile source = GatedFile::open(from.string(), O_RDONLY);
+  const GatedFile source = GatedFile::open(from.string(), O_RDONLY);
   if (!source.isOpen())
     return notOpened(source, from);
-  // release() hands the descriptor over, so from here on this function closes `in` itself on every
-  // path.
-  const int in = source.release();
   struct stat st {};
   // Only the permission bits are kept, e.g. st_mode 0100755 gives 0755.
-  const mode_t mode = ::fstat(in, &st) == 0 ? (st.st_mode & 0777) : 0644;
-  GatedFile target = GatedFile::open(to.string(), O_WRONLY | O_CREAT | O_TRUNC, mode);
-  if (!target.isOpen()) {
-    ::close(in);
-    return notOpened(target, to);
-  }
-  const int out = target.release();
+  const mode_t mode = ::fstat(source.fd(), &st) == 0 ? (st.st_mode & 0777) : 0644;
+  CopyTarget target(to, mode);
+  if (!target.file().isOpen())
+    return notOpened(target.file(), to);
   auto fail = [&](const fs::path& file, int error) {
     why = systemWords(file, error);
     return false;
   };
-  // The mode given to open is masked by the umask and ignored for a file that already exists, so
-  // it is set again explicitly.
-  bool ok = ::fchmod(out, mode) == 0 || fail(to, errno);
+  // Emptying the target would empty the source with it.
+  if (onOneFile(source.fd(), target.file().fd()))
+    return fail(to, EEXIST);
+  if (const int error = target.prepare(mode))
+    return fail(to, error);
   std::vector<char> buffer(1 << 16);
-  while (ok) {
-    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+  for (;;) {
+    const ssize_t got = ::read(source.fd(), buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR)
       continue;
-    if (got <= 0) {
-      ok = got == 0 || fail(from, errno);
+    if (got < 0)
+      return fail(from, errno);
+    if (got == 0)
       break;
-    }
-    // Short writes are resumed from where they stopped: a read of 65536 bytes with a first write
-    // of 40000 leaves 25536 for the next write.
-    for (ssize_t done = 0; ok && done < got;) {
-      const ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
-      if (put < 0 && errno == EINTR)
-        continue;
-      // A write that takes nothing of a regular file has found no room.
-      if (put <= 0)
-        ok = fail(to, put < 0 ? errno : ENOSPC);
-      else
-        done += put;
-    }
-  }
-  if (ok && through && ::fsync(out) != 0)
-    ok = fail(to, errno);
-  // A failing close is reported only when nothing failed earlier, so `why` keeps the first error.
-  if (::close(out) != 0 && ok)
-    ok = fail(to, errno);
-  ::close(in);
-  return ok;
+    if (const int error = target.write(buffer.data(), static_cast<std::size_t>(got)))
+      return fail(to, error);
+  }
+  if (const int error = target.keep(through))
+    return fail(to, error);
+  return true;
 }
 
 // Reserves the bytes in a scratch file that is removed again. Only out-of-space errors yield a
